When two tools in the customization dialog have the same menu text, letter case aside, they share one profile section, so saving one silently overwrites the other's settings. Tell the user with a status bar note whenever such a tool is saved; saving itself should still go ahead.

SaveShown stores the shown tool under its menu text and nothing else: SaveTool gets fields_.menuText as the name, and the section is "Tool:" plus that name. The slot plays no part in it. IniFile matches section names without regard to letter case, so two entries whose names differ at most in case use one section. The present code writes there without checking the rest of list_, and the user only finds out when the other tool turns out to have a changed command.

I put the check in SaveShown because that is where the overwrite happens. Checking in MenuTextChanged would fire on half-typed names, for instance while "Java" is on its way to becoming "Java Docs". Refusing the save or renaming the entry would change what the profile receives, and a new entry is documented as "Untitled", so duplicates are a normal passing state. For the same reason I use ShowStatus instead of Message: a modal box would interrupt somebody who adds several tools before naming them. The default ShowStatus in IHost does nothing, so the gui host probably overrides it, which still has to be checked.

Take a list of "Build" and "build" with the second one shown and its command set to "make". Today SaveShown writes "make" to the section that "Build" also reads, and says nothing. With the check, the same write happens, but first the status bar says that another tool is named "build" too. With "Build" and "Test" there is no match, so no note appears.

The shown entry has to be skipped by index, or it would always match itself. The name goes through CleanMenuText first, because list entries hold the cleaned form. One note is enough even if three tools share a name, so the loop stops at the first match. A test should pin down the note for names that differ only in case, its absence for distinct names, and that the tool's section is written in both situations.

@@ -1,11 +1,24 @@
 #include "tools/tools_customization.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/host.h"
 #include "platform/ini_file.h"
 
 namespace tamso {
+
+namespace {
+
+// Whether two menu texts name the same profile section (letter case does not count).
+bool SameTool(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 ToolsCustomization::ToolsCustomization(IniFile& profile, IHost& host)
     : profile_(profile), host_(host), list_(ReadToolList(profile)) {}
@@ -17,6 +30,13 @@
 void ToolsCustomization::SaveShown() {
   // With no tool shown the fields belong to nobody: nothing is written.
   if (current_ < 0) return;
+  // Tools of one name share one section: the user is told, the tool is saved all the same.
+  const std::string name = CleanMenuText(fields_.menuText);
+  for (size_t i = 0; i < list_.size(); ++i) {
+    if (i == static_cast<size_t>(current_) || !SameTool(list_[i], name)) continue;
+    host_.ShowStatus("Another tool is named \"" + name + "\" too: they share their settings.");
+    break;
+  }
   SaveTool(profile_, fields_.menuText, fields_);
 }
 
